The tests for choosing a scale by item id leave gaps. They do not ask for a terminal's default scale by its own id, or for an existing item under a terminal or company that does not own it. They also do not check that terminal settings still arrive with the second scale. Please cover these cases, because a wrong selection would load another scale's settings unnoticed.

CarregaParametrosBalanca takes a company, a station name and an item id, and the id is the argument I want to pin down further. The checks on item 101 end with its network settings: "I", "127.0.0.1" and 4001. The check on a bad id uses 999 with TERM01 and expects Parametrizado to be false. The id 999 suits a missing item, but it says nothing about an item that exists and belongs elsewhere. A loader that looked the item up by id alone could still reject 999 and yet accept 101 for the wrong terminal.

That ownership case matters most to me. With company 1, TERM02 and item 101, I expect Parametrizado to be false, because TERM02 has a terminal row but no item rows. With company 2, TERM01 and item 101, I expect false as well, since the item hangs on company 1's terminal. The existing check with 999 only shows that a missing item is refused, whereas these two calls show that an existing one is refused when the terminal or the company does not match. I infer this from the rule that an item is read as part of its terminal. The loader's query probably joins the two tables that way, and that is the point to confirm when the suite runs.

The second case is the default scale requested explicitly. Item 100 under TERM01 should be found by its id, just as id 0 finds it through padrao. I expect the item id 100, the terminal id 10, port "COM1", rate 4800, ppImpar, the model name "TOLEDO", routine "F", weight sending mode 1 and a wait of 150. Those fields draw on the item, the terminal and the model, so a selection that found the item but lost one of the other rows would fail. I could compare this record with the one loaded for id 0, but then an error common to both calls would go unnoticed. Literal values also fit the way the other checks are written.

The third case belongs with the existing checks on item 101. Choosing a scale that is not the default must not cost the caller the settings held on the terminal row. After the network checks I therefore also expect terminal id 10, cfHardware, stop bits 1.5, the character "E", reader port "COM2", position 12 and the spool flag set. Today a loader that dropped the reader port for item 101 would get past the network checks, while the new check on "COM2" would stop it.

I leave out the values that item 101 or its model holds as null and that no check settles, such as the capture protocol, because I would be guessing at the default. The fixture needs no new rows, since the existing items and terminals are enough for these calls. Nothing in the loader has to change, and the 999 check stays as it is.

@@ -143,12 +143,44 @@
         QCOMPARE(p.balancaComunicacao, QStringLiteral("I"));
         QCOMPARE(p.balancaIP, QStringLiteral("127.0.0.1"));
         QCOMPARE(p.balancaIpPorta, qint16(4001));
+        // What only the terminal row holds still arrives with the non-default item.
+        QCOMPARE(p.id_parametro_balanca.toLongLong(), 10);
+        QCOMPARE(p.ControleFluxo, cfHardware);
+        QCOMPARE(p.BitsParada, 1.5);
+        QCOMPARE(p.CaracterEstab, QStringLiteral("E"));
+        QCOMPARE(p.PortaComunicacaoLeitor, QStringLiteral("COM2"));
+        QCOMPARE(p.PosicaoInicialToucinho, qint16(12));
+        QVERIFY(p.UsaSpoolImpressaoEtiqueta);
     }
 
     void unknownItemIdIsNotConfigured()
     {
         // 999 is not an item of TERM01, so nothing is loaded even though the terminal row exists.
         QVERIFY(!CarregaParametrosBalanca(1, QStringLiteral("TERM01"), 999).Parametrizado);
+    }
+
+    void defaultScaleByItemId()
+    {
+        // Item 100 asked for by its own id is the same scale that id 0 finds through padrao = 1.
+        const TParametrizacaoPeriferico p = CarregaParametrosBalanca(1, QStringLiteral("TERM01"), 100);
+        QVERIFY(p.Parametrizado);
+        QCOMPARE(p.id_parametro_balanca_item.toLongLong(), 100);
+        QCOMPARE(p.id_parametro_balanca.toLongLong(), 10);
+        QCOMPARE(p.PortaComunicacao, QStringLiteral("COM1"));    // item port null: the terminal's
+        QCOMPARE(p.BitsSegundos, 4800);                          // the item's own
+        QCOMPARE(p.Paridade, ppImpar);                           // item null: the terminal's
+        QCOMPARE(p.Balanca, QStringLiteral("TOLEDO"));           // the model's name
+        QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("F"));
+        QCOMPARE(p.FormaEnvioPeso, 1);                           // item null: the model's
+        QCOMPARE(p.TempoEspera, 150);
+    }
+
+    void itemOfAnotherTerminalIsNotConfigured()
+    {
+        // Item 101 exists, but it belongs to TERM01 of company 1. Neither another terminal of that
+        // company nor the same station name under company 2 may load it.
+        QVERIFY(!CarregaParametrosBalanca(1, QStringLiteral("TERM02"), 101).Parametrizado);
+        QVERIFY(!CarregaParametrosBalanca(2, QStringLiteral("TERM01"), 101).Parametrizado);
     }
 
     void terminalWithoutScaleItems()
